When a check in these UI style tests fails, the output says little about why. Whole-colour mismatches appear as two large decimal numbers, so nobody can tell which channel is wrong or relate them to the hex palette values. The tooltip checks and the checks on the popup's place in the window list and the window behind it report only a boolean or raw pointers, although the toolkit knows which windows existed. Please make such failures readable: colours as red, green, blue and alpha in hex, and the toolkit's windows with their state. What passes or fails today must stay the same.

The colour checks compare two packed ImU32 values, and googletest prints such values in decimal. The expected window background, rgb(0x161d24), therefore shows up as 4280556822. If the toolkit held 0x161d25 instead, the other side would read 4280622358. The two differ by 65536, because blue sits in the third byte of the packed form, but nobody sees "blue is one too high" in that. The palette values in this test are written as hex, so the failure text should use the same notation.

The window checks have a similar problem. tooltip_shown() reduces the toolkit's window list to a bool, so a failure says only that the value was true when false was expected, or the reverse. A missing tooltip, one that exists but is inactive, and one under another name all look alike. In the popup test, ASSERT_NE compares iterators into the window list, which tell a reader nothing when printed, and the "##shadow:" check does not say which window was found behind the popup.

For colours I add hex_of, which writes a packed colour as "#" followed by two hex digits each for red, green, blue and alpha. Both sides of the whole-colour comparisons go through it. A blue value that is one too high then reads "#161d25ff" against "#161d24ff". The strings are equal exactly when the packed values are equal, because the eight digits cover all four bytes, so the strictness of the checks does not change. The channel positions come from the toolkit's own IM_COL32 shift macros, so the text does not assume a byte order.

The selection fill gains the most. The expected colour is the premultiplied Rgba{85, 64, 23, 90}, and to_imgui converts it to straight alpha, which gives "#f1b5415a". If the premultiplied bytes reached the toolkit unconverted, the failure would show "#5540175a". The alpha agrees and the three colour channels are too dark, which points directly at the missing conversion. I leave the separate check of the top byte against 90u alone, since its small decimal number is already readable.

I could have streamed the hex text after each existing EXPECT_EQ instead. That would repeat both expressions on every line and still print the decimal numbers first. A custom assertion that takes a slot is another option, but EXPECT_EQ already prints the expression with its ImGuiCol name, so a plain string conversion is enough. ImFormatString comes from imgui_internal.h, which the test already needs for GImGui and ImGuiWindow, so the formatting requires no further header.

For windows I add window_list, which returns the toolkit's list in its own order, back to front, with each name, whether the window is active, and whether it carries the popup flag. These are the properties that the tooltip and popup searches look at. If the shadow were missing, the output would show, for instance, "test, active" directly before the popup's entry. The inactive entries matter as well: the toolkit keeps windows that are no longer drawn, so a tooltip that stopped showing still appears there, marked inactive. The list is streamed after the assertion, and googletest evaluates that part only on failure, so passing runs do not build it.

The tooltip test also depends on the number of frames drawn, and its two EXPECT_FALSE checks share the same text. I therefore state the point in time in each message: the first hovered frame, 15 frames later, and 25 frames later. At 1/60 s a frame, the last two are 0.25 s and about 0.42 s, on either side of the 0.35 s delay. The last message also gives response.hovered, because a tooltip that never appears after hover was lost is a different fault from a timer that never fires.

The conditions, the frame counts and the order of the checks must not move, because simulated time decides the tooltip result. Both helpers only read toolkit state and draw no frame, so they cannot shift that timing. I see no need for tests of the helpers themselves: every whole-colour check runs hex_of on both sides, and window_list matters only once a check has failed. To confirm the messages, I would temporarily break an expected colour and a window name and read the output.

@@ -23,6 +23,26 @@
 // exactly. The alpha is the top byte, which a later check reads with a shift by 24.
 ImU32 colour_of(ImGuiCol slot) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[slot]); }
 
+// The packed colour as "#rrggbbaa", so that a failed comparison shows which channel is off. Two
+// texts are equal exactly when the packed colours are.
+std::string hex_of(ImU32 colour) {
+    char text[16];
+    ImFormatString(text, sizeof text, "#%02x%02x%02x%02x", (colour >> IM_COL32_R_SHIFT) & 0xff,
+                   (colour >> IM_COL32_G_SHIFT) & 0xff, (colour >> IM_COL32_B_SHIFT) & 0xff,
+                   (colour >> IM_COL32_A_SHIFT) & 0xff);
+    return text;
+}
+
+// The toolkit's windows with the state the checks search by, for the message of a failed check.
+std::string window_list() {
+    std::string text = "windows, back to front:";
+    for (const ImGuiWindow* w : GImGui->Windows) {
+        text += std::string("\n  ") + w->Name + (w->Active ? ", active" : ", inactive");
+        if ((w->Flags & ImGuiWindowFlags_Popup) != 0) text += ", popup";
+    }
+    return text;
+}
+
 TEST(ApplyPalette, InstallsTheStyleIntoTheToolkit) {
     HeadlessUi ui;
     const Palette dark = finish_palette(builtin_dark());
@@ -37,24 +57,24 @@
     // second reading replaces the first and is the one checked below.
     ui.frame([&] { frame_height = ImGui::GetFrameHeight(); });
     const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_EQ(colour_of(ImGuiCol_WindowBg), to_imgui(rgb(0x161d24)));
-    EXPECT_EQ(colour_of(ImGuiCol_Text), to_imgui(rgb(0xe2e8ed)));
-    EXPECT_EQ(colour_of(ImGuiCol_FrameBg), to_imgui(dark.bg_inset()));
+    EXPECT_EQ(hex_of(colour_of(ImGuiCol_WindowBg)), hex_of(to_imgui(rgb(0x161d24))));
+    EXPECT_EQ(hex_of(colour_of(ImGuiCol_Text)), hex_of(to_imgui(rgb(0xe2e8ed))));
+    EXPECT_EQ(hex_of(colour_of(ImGuiCol_FrameBg)), hex_of(to_imgui(dark.bg_inset())));
     EXPECT_EQ(style.ItemSpacing.x, 8);
     EXPECT_EQ(style.ItemSpacing.y, 6);
     EXPECT_EQ(style.WindowRounding, 12);
     EXPECT_EQ(style.FrameRounding, 7);
     EXPECT_NEAR(frame_height, 26, 0.01) << "the minimum widget height, through the frame padding";
     // The premultiplied selection fill reaches the toolkit as straight alpha.
-    EXPECT_EQ(colour_of(ImGuiCol_TextSelectedBg), to_imgui(Rgba{85, 64, 23, 90}));
+    EXPECT_EQ(hex_of(colour_of(ImGuiCol_TextSelectedBg)), hex_of(to_imgui(Rgba{85, 64, 23, 90})));
     EXPECT_EQ(colour_of(ImGuiCol_TextSelectedBg) >> 24, 90u);
 
     const Palette light = finish_palette(builtin_light());
     // The light palette goes over the dark one in the same toolkit context, so these checks also
     // show that a later call replaces earlier colours.
     ui.frame([&] { apply_palette(light, light.dark); });
-    EXPECT_EQ(colour_of(ImGuiCol_FrameBg), to_imgui(rgb(0xffffff))) << "the editor's own background";
-    EXPECT_EQ(colour_of(ImGuiCol_WindowBg), to_imgui(light.bg_raised()));
+    EXPECT_EQ(hex_of(colour_of(ImGuiCol_FrameBg)), hex_of(to_imgui(rgb(0xffffff)))) << "the editor's own background";
+    EXPECT_EQ(hex_of(colour_of(ImGuiCol_WindowBg)), hex_of(to_imgui(light.bg_raised())));
 }
 
 TEST(DelayedTooltip, ShowsAfterThePointerRests) {
@@ -74,15 +94,16 @@
     // pointer can be placed on it only now.
     ImGui::GetIO().MousePos = ImVec2(response.rect.left + 14, response.rect.top + 14);
     ui.frame(draw);
-    ASSERT_TRUE(response.hovered);
-    EXPECT_FALSE(tooltip_shown());
+    ASSERT_TRUE(response.hovered) << window_list();
+    EXPECT_FALSE(tooltip_shown()) << "on the first hovered frame; " << window_list();
     // 1/60 s a frame: 0.35 s is 21 frames.
     for (int i = 0; i < 15; ++i) ui.frame(draw);
-    EXPECT_FALSE(tooltip_shown());
+    EXPECT_FALSE(tooltip_shown()) << "15 frames after the first hovered one; " << window_list();
     // The first 15 frames add 0.25 s, short of the delay; these ten bring the rest to about 0.42
     // s, past it.
     for (int i = 0; i < 10; ++i) ui.frame(draw);
-    EXPECT_TRUE(tooltip_shown());
+    EXPECT_TRUE(tooltip_shown()) << "25 frames after the first hovered one; still hovered: " << response.hovered
+                                 << "; " << window_list();
 }
 
 }  // namespace
@@ -118,9 +139,9 @@
     const auto popup = std::find_if(windows.begin(), windows.end(), [](ImGuiWindow* w) {
         return w->Active && (w->Flags & ImGuiWindowFlags_Popup) != 0;
     });
-    ASSERT_NE(popup, windows.end());
-    ASSERT_NE(popup, windows.begin());
-    EXPECT_TRUE(std::string_view((*(popup - 1))->Name).starts_with("##shadow:"));
+    ASSERT_NE(popup, windows.end()) << "no active popup; " << window_list();
+    ASSERT_NE(popup, windows.begin()) << "nothing behind the popup; " << window_list();
+    EXPECT_TRUE(std::string_view((*(popup - 1))->Name).starts_with("##shadow:")) << window_list();
     EXPECT_FALSE((*(popup - 1))->DrawList->VtxBuffer.empty()) << "the shadow is painted";
 }
 
